The end-to-end tests check stored visits, and the administrator's report over them, only after a single run of the app. A visit counter that started over at each launch would therefore go unnoticed, although people close and reopen the app all day. Please cover a second launch on the data an earlier one left. A later visit to the same module on the same day should continue the numbering, also when the counter's read or write is slow, and the report should add up visits from both launches. Continuing from an earlier run should also be as easy to write as starting fresh, with a log of its own.

`Quarvel` passes `SeededData(name)` to `RunIn`, so each call starts from a fresh copy of the seeded folder. That keeps the tests independent, but a test written this way sees only what one process stores. The comment above the function already names the way out, which is to call `RunIn` with the earlier run's folder. The test about wrong passwords for the shared account does exactly that with `typed.data`.

The visit counter is where this matters most. The app reads a count, stores an entry under the next id and writes the count back. A version that kept the count in memory and began at zero on each launch would still give the right numbers inside one process. Its second launch would write over entry 0 and leave the count at 1. Only two processes on one folder can tell the two behaviours apart.

I add a small helper, `RunAgain`, which takes the earlier `AppRun` and the new arguments. I prefer it to more direct `RunIn` calls for two reasons. The intent is readable at the call site, and there is one detail a direct call misses. `SeededData` removes `quarvel.log` from its copy so that a run's log is its own, whereas a direct `RunIn` on a used folder leaves the earlier log there. `RunAgain` removes it before it starts the app. `std::filesystem::remove` does not fail when the file is absent, so an earlier run without a log is no special case.

An alternative is a flag on `Quarvel` that skips the copy. I reject it because `Quarvel` takes a name for a new folder, and that name would mean nothing when the folder already exists. Passing the earlier `AppRun` cannot be confused with a fresh start. The earlier run's `output` string is already in memory, so it stays usable in failure messages even though the second run writes its own `output.txt` to the same place.

For the numbering I run the `quit-in-module` script twice and read the counter for `Pe` after each run. The first reading must be 1, which fixes the starting point. After the second run the count must be 2 and the entries `"0"` and `"1"`. With a counter that started over, the same reads would give 1 and only `"0"`, so both checks would fail. Today a test that calls `Quarvel` twice with this script would also read 1 each time, because the second call gets a new copy.

I repeat the pair of runs with the second run's counter read held for 3 seconds, and again with its write held. An app that does not wait for a held read before it quits could number the visit as if nothing were stored, and this shows only when something is stored already. The call numbers 2 and 1 are the ones that the single-run test of this script probably uses for the same two calls. A copied folder is already seeded, so a second start should make the same calls as the first.

I leave out a counter read that fails outright on the second run. What the app should store then is a separate decision, and I cannot derive the expected numbers from the checks that exist. Held calls do complete, so their expected result is clear.

Midnight needs care. `DefaultAccountVisitCounter` puts the date into the counter's path, so two runs on either side of midnight write to two counters, each with a count of 1. That is correct behaviour, but it would fail a check for 2. I take the date before the first run and after the second, and the test skips itself with a message when they differ. Both exit codes and the first count are checked before that point, so a crash is still reported on such a night.

For the report, the first run stores the visit to `Pe` and the second plays the `report` script, which records a visit to Coluna Lombar and prints the panel. The totals must begin with `2 visitas`, while account and device stay at `1 conta` and `1 aparelho`, because both visits come from the same account on the same machine. The Coluna Lombar row must still say `1 visita`, so the earlier visit is not credited to the wrong module. I do not pin the hours, since two short visits could together round to a different figure than one does.

The wrong-password test moves to `RunAgain` and keeps its checks, so the suite has one way to continue from an earlier `AppRun`. The comment on `Quarvel` now points to the helper, and the comment at the top of the file mentions runs on a folder that an earlier run left.

@@ -1,5 +1,6 @@
 // The running app, driven by scripts: `quarvel --headless --script` on the demo settings, each
-// run on a data folder copied from one seeded once, checked through what the run printed and
+// run on a data folder copied from one seeded once, or on the folder an earlier run of the same
+// test left, checked through what the run printed and
 // what it stored.
 #include <gtest/gtest.h>
 
@@ -82,10 +83,17 @@
   return data;
 }
 
-// Copies the seeded folder anew on every call. To continue from what an earlier run stored, call
-// RunIn with that run's folder instead.
+// Copies the seeded folder anew on every call. To continue from what an earlier run stored, use
+// RunAgain instead.
 AppRun Quarvel(const std::string& name, const std::string& arguments, const std::string& environment = {}) {
   return RunIn(SeededData(name), arguments, environment);
+}
+
+// Starts the app once more on the folder `earlier` left, as a user who opens it again does.
+AppRun RunAgain(const AppRun& earlier, const std::string& arguments) {
+  // As in SeededData, so that the log read after this run holds nothing of the earlier one.
+  std::filesystem::remove(earlier.data / "quarvel.log");
+  return RunIn(earlier.data, arguments);
 }
 
 std::string ScriptArgument(const std::string& name) { return "--script tests/e2e/scripts/" + name + ".txt"; }
@@ -216,6 +224,21 @@
   EXPECT_NE(run.output.find("padrao@quarvel.example"), std::string::npos);
 }
 
+TEST(EndToEnd, TheReportAddsUpTheVisitsOfTwoRuns) {
+  // The first run stores a visit to "Pe"; the report script then records its own visit.
+  AppRun first = Quarvel("report-again", ScriptArgument("quit-in-module"));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  AppRun second = RunAgain(first, ScriptArgument("report"));
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ExpectNoPassword(second);
+  // Two visits, but still one account on one machine. The hours are left open, since two short
+  // visits may round differently from one.
+  EXPECT_NE(second.output.find("RelatoriosTotais Text text=\"2 visitas · "), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find(" h em módulos · 1 conta · 1 aparelho\""), std::string::npos) << second.output;
+  // The earlier visit is not counted for the module of the later one.
+  EXPECT_NE(second.output.find("Coluna Lombar: 1 visita, "), std::string::npos) << second.output;
+}
+
 TEST(EndToEnd, AClientAdminsReportHoldsNoFigureOfAnotherClient) {
   AppRun run = Script("report-client");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -258,6 +281,26 @@
   }
 }
 
+TEST(EndToEnd, AVisitInALaterRunContinuesTheNumbersOfTheEarlierOne) {
+  using namespace std::chrono;
+  // The faults hold the second run's counter read or its write, when a visit is stored already.
+  for (const char* faults : {"", "--faults 'GetDocument:2=hold:3'", "--faults 'CommitBatch:1=hold:3'"}) {
+    SCOPED_TRACE(faults);
+    const std::string before = usage::FormatDate(system_clock::now());
+    AppRun first = Quarvel("visit-again", ScriptArgument("quit-in-module"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(StoredVisits(first, "Pe", {before, usage::FormatDate(system_clock::now())}).count, 1.0) << first.output;
+    AppRun second = RunAgain(first, ScriptArgument("quit-in-module") + " " + faults);
+    const std::string after = usage::FormatDate(system_clock::now());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Each day has a counter of its own, so there is nothing to continue across midnight.
+    if (before != after) GTEST_SKIP() << "midnight fell during the two runs";
+    Visits visits = StoredVisits(second, "Pe", {before, after});
+    EXPECT_EQ(visits.count, 2.0) << second.output;
+    EXPECT_EQ(visits.entries, (std::vector<std::string>{"0", "1"}));
+  }
+}
+
 TEST(EndToEnd, TheCoilModuleRunsWithoutACameraFromTheMenu) {
   using namespace std::chrono;
   const std::string before = usage::FormatDate(system_clock::now());
@@ -389,9 +432,9 @@
   AppRun typed = Script("shared-wrong-passwords");
   ASSERT_EQ(typed.exitCode, 0) << typed.output;
   ExpectNoPassword(typed);
-  // RunIn takes the first run's folder; going through Quarvel would start from a fresh copy and
+  // RunAgain keeps the first run's folder; going through Quarvel would start from a fresh copy and
   // lose what the wrong passwords left behind.
-  AppRun next = RunIn(typed.data, ScriptArgument("startup"));
+  AppRun next = RunAgain(typed, ScriptArgument("startup"));
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(next.output.find("Login failed."), std::string::npos) << next.output;
   auto dumps = ButtonsPerDump(next.output);
